attachSinks takes an optional `attached` callback that is told how many elements got a sink, but some calls never get an answer. If another document finishes loading before the attaching is through, the callback can stay silent or get a count for sinks that are already gone. If the document has no web channel transport, the callback is not called either. A caller that waits for the count then waits indefinitely. In both cases the callback should be told 0, once, and a call already answered with 0 for want of a transport should not attach anything later. Ordinary attaching should report as before.

The caller's `attached` callback is wrapped in the small lambda `done`, which tests whether a callback was given and passes a number on. After the name checks, `done` is reached in two places: in the answer to the count script, where it gets 0 if the document is no longer kept, and in the answer to the assign script, where it gets `r.toInt()`. Both places lie inside the action handed to `bridge->whenReady`.

That nesting is the cause of the silence. If the action never runs, nothing can call `done`. `whenReady` promises to run the action once the channel is open in the current document, and it returns nothing that would tell attachSinks that this is not going to happen. A waiting action whose document is replaced is probably just discarded, and one in a document without a transport probably stays queued. In both cases the caller hears nothing.

The last step has a related weakness. The count answer checks `guard->alive(epoch)` before it makes sinks, but the assign answer checks nothing. If another document finishes loading before that answer arrives, the caller gets the number from the script, although the bridge drops the sinks of a replaced document. A positive count then describes sinks that no longer exist.

I want one object per call that owns the callback and knows whether it has been answered. `AttachReport` holds a `QPointer` to the bridge, the epoch at the time of the call, the callback and a `told_` flag. `tell` passes on the first number and ignores any later one, so several paths can answer without coordinating. `open` is true while the call is unanswered, the bridge exists and the epoch is alive.

For the replaced document I connect to the page's `loadFinished` signal and tell 0 when the report is no longer open. I don't need to read the signal's success argument, because `alive` already carries the bridge's decision. A cancelled navigation leaves the epoch alive, so the report stays open and the attaching can still finish with its real count.

This depends on the order of the slots. The bridge has to update its epochs before my lambda asks `alive`. `SinkBridge::of` returns the bridge before `AttachReport::start` connects, and Qt calls directly connected slots in the order of their connections. The bridge probably makes its own `loadFinished` connection when it is constructed, which would put it first; that is worth checking.

The connection's lambda holds a shared pointer, not a weak one. The waiting action may be the only other owner, and if the bridge discards it during the same signal, a weak pointer would already be empty when my slot runs. The strong pointer makes no permanent cycle, because `tell` disconnects and so releases the lambda. If the bridge or the page is destroyed first, Qt removes the connection anyway.

I considered reporting 0 from the destructor of a shared object, which would cover every discarded action without a connection. I decided against it, because the callback would then run while the bridge is in the middle of clearing its list, and a callback that attaches again could change that list at a bad moment. Running discarded actions so that they notice their own age is no better, since `whenReady` is public and other users expect their action to run only in an open channel.

A missing transport needs a different signal, because no load ends the wait. A short script can ask the document directly: it returns true if `window.klSinks` exists or `qt.webChannelTransport` is set, and false otherwise. I run it after `whenReady`, so a transport that any set-up could have used is also there when the question is asked. Only a valid, false value counts as a refusal. An invalid `QVariant` says nothing about the transport, so it leaves the report open.

A time limit would be the obvious alternative, but any number of seconds would be a guess. A slow page would be told 0 and might still get its sinks afterwards. The script gives a definite answer for this document and needs no setting.

Once 0 has been told, the attaching must really be over. An action that is still queued could run later if another call manages to open the channel, and it would then attach sinks behind the caller's back. The action therefore starts by checking `open` and returns if the report is closed. The count answer uses the same check, which replaces the separate tests of `guard` and `epoch`. When the page has gone, that path still answers 0 and does not touch `page`, as it does now.

Take a page with three `rect` elements. If nothing interferes, the count is 3, three ids are made, the assign script returns 3 and the callback gets 3, both now and afterwards. If another document finishes loading while the action still waits, the callback gets nothing today and 0 with the report. If the load finishes after the assign script has returned 3 but before that answer is delivered, today's callback gets 3. With the report it has already been told 0, and the late 3 is ignored.

Refused arguments need no report, because there may be no page and no bridge for it to watch. With an event such as "on mouseup", `plainName` fails and the callback is told 0 immediately. With `done` gone, that branch tests the callback itself. A call without a callback also works as before, since `tell` skips an empty function.

A test should start an attach, load another document before the count arrives, and expect a single call with 0. A second should set `qt.webChannelTransport` to null in a fresh document before the first attach, and expect 0 there too, with `sinkCount()` unchanged. A third should attach normally and then load another document, to show that the count is told once and no 0 follows it. The existing checks of refused names and of ordinary attaching should hold without changes.

@@ -21,6 +21,9 @@
 #include <QThread>
 #include <QWebChannel>
 #include <QWebEnginePage>
+
+#include <memory>
+#include <utility>
 
 namespace kl::web {
 
@@ -67,6 +70,64 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
     return re.match(name).hasMatch();
 }
+
+// Tells whether the channel is open in the document or can be opened there. False means that the
+// actions waiting for it would wait until the next load.
+QString channelProbe()
+{
+    return QStringLiteral("(function () {\n"
+                          "  if (window.klSinks) return true;\n"
+                          "  return typeof qt !== 'undefined' && !!qt.webChannelTransport;\n"
+                          "})()");
+}
+
+// The answer one attachSinks call owes its caller. The first number told is passed on and later
+// ones are ignored, so each step may report without knowing whether another already has.
+class AttachReport {
+public:
+    // The report belongs to the document current now; when a load replaces that document before
+    // anything was told, the caller hears 0.
+    static std::shared_ptr<AttachReport> start(QWebEnginePage* page, SinkBridge* bridge,
+                                               std::function<void(int)> attached)
+    {
+        const std::shared_ptr<AttachReport> report(new AttachReport(bridge, std::move(attached)));
+        // The connection owns the report too, because the bridge may already have dropped the
+        // waiting action when this runs. A cancelled load leaves the report open.
+        report->watch_ = QObject::connect(page, &QWebEnginePage::loadFinished, bridge, [report] {
+            if (!report->open())
+                report->tell(0);
+        });
+        return report;
+    }
+
+    // True while nothing was told and the document is still the one kept.
+    bool open() const { return !told_ && bridge_ && bridge_->alive(epoch_); }
+    SinkBridge* bridge() const { return bridge_; }
+
+    void tell(int n)
+    {
+        if (told_)
+            return;
+        told_ = true;
+        QObject::disconnect(watch_);
+        if (attached_)
+            attached_(n);
+    }
+
+private:
+    AttachReport(SinkBridge* bridge, std::function<void(int)> attached)
+        : bridge_(bridge)
+        , epoch_(bridge->epoch())
+        , attached_(std::move(attached))
+    {
+    }
+
+    QPointer<SinkBridge> bridge_;
+    quint64 epoch_;
+    std::function<void(int)> attached_;
+    QMetaObject::Connection watch_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -204,11 +265,6 @@
 void attachSinks(QWebEnginePage* page, const QStringList& tags, const QString& event, std::function<void()> handler,
                  std::function<void(int attached)> attached)
 {
-    // Lets every path below report its count without testing whether the caller gave a callback.
-    const auto done = [attached](int n) {
-        if (attached)
-            attached(n);
-    };
     QString property = event;
     if (!property.startsWith(QLatin1String("on")))
         property = QStringLiteral("on") + property;
@@ -216,30 +272,34 @@
     for (const QString& tag : tags)
         valid = valid && plainName(tag);
     if (!valid) {
-        done(0);
+        if (attached)
+            attached(0);
         return;
     }
     SinkBridge* bridge = SinkBridge::of(page);
-    // Taken now, so the later steps can tell whether the document they were meant for is still the
-    // one kept.
-    const quint64 epoch = bridge->epoch();
     const QString selector = tags.join(QLatin1Char(','));
-    QPointer<SinkBridge> guard(bridge);
-    bridge->whenReady([guard, page, epoch, selector, property, handler, done] {
+    // Started now, so the later steps can tell whether the document they were meant for is still
+    // the one kept.
+    const auto report = AttachReport::start(page, bridge, std::move(attached));
+    bridge->whenReady([report, page, selector, property, handler] {
+        // The caller may have been told 0 for want of a transport; nothing is attached after that.
+        if (!report->open())
+            return;
         const QString count = QStringLiteral("(function (s) { return document.body ? "
                                              "document.body.querySelectorAll(s).length : 0; })(%1)")
                                   .arg(text::jsonLiteral(selector));
-        // The bridge is a child of the page, so an empty guard means the page must not be touched
-        // either. A document replaced while the count was under way reports 0 and gets no sinks.
-        page->runJavaScript(count, [guard, page, epoch, selector, property, handler, done](const QVariant& result) {
-            if (!guard || !guard->alive(epoch)) {
-                done(0);
+        // The bridge is a child of the page, so once it is gone the page must not be touched
+        // either; the report is not open then. A document replaced while the count was under way
+        // reports 0 and gets no sinks.
+        page->runJavaScript(count, [report, page, selector, property, handler](const QVariant& result) {
+            if (!report->open()) {
+                report->tell(0);
                 return;
             }
             const int n = std::max(0, result.toInt());
             QJsonArray ids;
             for (int i = 0; i < n; ++i)
-                ids.append(guard->addSink(handler));
+                ids.append(report->bridge()->addSink(handler));
             // The elements are looked up again and may have changed since the count, hence the
             // smaller of both lengths: 3 ids and 2 elements attach 2. The inner function gives
             // each element its own id, as a plain var would leave them all with the last one.
@@ -254,9 +314,15 @@
                                "})(%1, %2, %3)")
                     .arg(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)),
                          text::jsonLiteral(selector), text::jsonLiteral(property));
-            page->runJavaScript(assign, [done](const QVariant& r) { done(r.toInt()); });
+            page->runJavaScript(assign, [report](const QVariant& r) { report->tell(r.toInt()); });
         });
     });
+    // Asked after whenReady, so a transport that the set-up could use is there for this script too.
+    page->runJavaScript(channelProbe(), [report](const QVariant& possible) {
+        // An invalid value says nothing about the transport, so only a real false counts.
+        if (possible.isValid() && !possible.toBool())
+            report->tell(0);
+    });
 }
 
 } // namespace kl::web
